When two whole databases are compared, the caller hears nothing while the columns of both are read in bulk. The total and the first table name are reported only after those reads. On large catalogs, that leaves a progress display empty during what is probably the longest wait. The total and the first table should be reported before any column is read. The report, the choice between bulk and per-table reading, and single-table comparison should stay as they are. The connection, table list and columns of each database should also be handled together, not in parallel From and To variables.

CompareDatabases knows how many tables Step 3 will handle as soon as names is filled. It does not say so at that point. When names holds more than one entry, it first calls ReadTableColumnsAtOnce for ArgFrom, then for ArgTo, and only after both return does it call ArgProgress.Started. The first ArgProgress.Table call comes later still, inside the loop.

Each of those two calls asks for the columns of a whole database, as the comment above them says. On a large catalog they are probably the slowest statements of the run, and they fall in a stretch where the caller has been told nothing. The compare window uses these callbacks to show its progress, so it most likely has neither a total nor a table name to show during that time. The cause is purely the order of the calls, because neither the total nor the first name depends on the columns.

Take two databases that both hold exactly the tables A and B. Under the present lines the order is the bulk read of From, the bulk read of To, Started(2), and then Table("A"). Under the new lines it is Started(2), Table("A"), the bulk read of From, the bulk read of To, and then the comparison of A. Table B is then served from the columns that were read while A was handled, so the number of bulk statements stays at two.

The smallest remedy would be to move the Started call above the bulk block. That gives the caller the total in time, but the name of the first table would still wait for both reads, because Table is called inside the loop. I want both facts to arrive first, so the reads have to happen inside the loop, at the moment the first structure is needed.

Another way would be a further callback announcing that columns are being read. That would extend TCompareProgress, which is declared in the header, and each caller that wants to show it would have to handle it. The existing callbacks already say enough once they come at the right time. Their documented meaning, that Step 3 begins with this many tables and that a name comes before each table, also holds for the new order.

Deferring the reads needs a little state per database: the map of columns and whether the bulk read is still due. CompareDatabases already carries fromNames and toNames, onFrom and onTo, fromAtOnce and toAtOnce, and it passes a connection together with the matching map to readStructure. Adding two flags to that would make it easy to pair the wrong connection with the wrong map. I therefore gather these things in a local class, TCompareSide, with one object for From and one for To.

TCompareSide takes over the work of listedNames, readSide and readStructure. Its open function opens the connection when it is closed, reads the table list, and keeps the names both in list order and as a set. The failure texts and details are set exactly as they are now. The entries still go into the report's FromTables or ToTables, so a caller that uses those lists gets the same content.

The To side is still opened only when From succeeded, because the two open calls are joined by the same short-circuit operator. The check also stays ahead of everything that writes to Lines. A side that cannot be listed therefore still ends the run with an empty Lines, and it never makes the tables of the other side look missing.

The condition for bulk reading does not change: names.size() > 1. When it holds, CompareDatabases calls readAtOnceWhenNeeded on both sides, which only sets a flag. The first readStructure call on a side clears the flag and then runs ReadTableColumnsAtOnce. The flag matters because an empty map is a legitimate result: that function returns one for kinds it does not serve and when its statement fails. Testing the map for emptiness instead would repeat the bulk statement for every table in those cases.

After that step the lookup is what it was. A table found in the map is copied from there, and a table missing from it is read with ReadTableStructure, with 1 as the third argument. A failure text or the kind "ERROR" still makes the table unreadable. Since From is asked before To within one condition, a table that cannot be read on From leaves the bulk read of To for a later table, which is harmless.

In single-table mode names has one entry, so the flag is never set. With ArgOnlyTable set to A and A on both lists, the present lines call Started(1), then Table("A"), and then read A once from each side with its own reading. The new lines do the same. If A is missing from one list, the contains check writes its line and moves on before any structure is read, as it does now.

When the two databases share no table, names is empty. Today neither bulk read runs and Started(0) is called, and the new lines give the same. The command line passes no progress callbacks at all, so it sees no difference in the report, only a different internal order that it has no means to observe.

One consequence deserves attention. A callback that itself changes a table during Started, or during the first Table call, now acts before the bulk reads instead of after them, so its change would show up in the comparison. That is unlikely in practice, and it already holds for any kind of database where tables are read one at a time. The two bulk reads also still cannot be interrupted through Compared, because that callback follows a finished table. What improves is that the caller can say what is going on.

Tests should pin the order for a pair of databases with at least two common tables where the bulk read is served: at the time of Started and of the first Table call, no column statement has run. A simple way is to alter a column of the first table on one side inside Started and expect its difference in Lines. A second case should check that databases without a bulk read still give the same lines and the same Unreadable names. A third should keep the single-table order of Started(1) followed by one Table call. The comment at the head of the file also has to change, since it describes readStructure as a free step and says nothing about when the total is told.

@@ -1,11 +1,11 @@
 /*
  * Compares two databases in three steps: both table lists are read, names found on one side only
  * are listed (Steps 1 and 2), then tables on both sides have their columns compared position by
- * position (Step 3). CompareDatabases drives the run: MatchTableLists splits the names,
- * readStructure takes each table's rows from a bulk read or a per-table read, and
- * CompareStructures turns each pair into lines. The TCompareProgress callbacks hear the total,
- * each table and each finished count. A connection or listing failure stops everything before any
- * line is written.
+ * position (Step 3). CompareDatabases drives the run: a TCompareSide for each database reads its
+ * table list and each table's rows, from a bulk read or a per-table read, MatchTableLists splits
+ * the names, and CompareStructures turns each pair into lines. The TCompareProgress callbacks hear
+ * the total, each table and each finished count; the total and the first table are told before any
+ * column is read. A connection or listing failure stops everything before any line is written.
  */
 #include "copyengine/dbcompare.h"
 #include "dbaccess/db_connection.h"
@@ -20,50 +20,82 @@
 
 namespace {
 
-QStringList listedNames(const QList<TTableListEntry> &ArgEntries)
-{
-    QStringList names;
-    names.reserve(ArgEntries.size());
-    for (const TTableListEntry &entry : ArgEntries)
-        names << entry.Name;
-    return names;
-}
-
-// Opens the side when closed and reads its table list; false with the report's failure set.
-bool readSide(DbConnection &ArgConnect, QList<TTableListEntry> &ArgTables, TCompareReport &ArgReport)
+// One of the two databases: its connection, the names of its tables and the columns read from it.
+class TCompareSide {
+public:
+    explicit TCompareSide(DbConnection &ArgConnect)
+        : m_connect(ArgConnect)
+    {
+    }
+
+    // Opens the side when closed and reads its table list into ArgTables; false with the report's
+    // failure set.
+    bool open(QList<TTableListEntry> &ArgTables, TCompareReport &ArgReport);
+
+    // The names of the table list, in its order.
+    const QStringList &names() const { return m_names; }
+    bool contains(const QString &ArgTable) const { return m_nameSet.contains(ArgTable); }
+
+    // Lets the first readStructure read the columns of the whole database in one statement, where
+    // the kind allows: one table's reading costs several catalog statements.
+    void readAtOnceWhenNeeded() { m_atOnceDue = true; }
+
+    // One table's structure for the comparison, from the columns read at once where they hold it;
+    // false when it cannot be read. The column comments are not compared, so they are not read one
+    // by one.
+    bool readStructure(const QString &ArgTable, QList<TStructureRow> &ArgRows);
+
+private:
+    DbConnection &m_connect;
+    QStringList m_names;
+    QSet<QString> m_nameSet;
+    QHash<QString, QList<TStructureRow>> m_atOnce;
+    // The bulk read is wanted and has not run yet.
+    bool m_atOnceDue = false;
+};
+
+bool TCompareSide::open(QList<TTableListEntry> &ArgTables, TCompareReport &ArgReport)
 {
     // Only a DbError from opening is caught here; listing failures come back as values from
     // ReadTableList.
     try {
-        if (!ArgConnect.connected())
-            ArgConnect.open();
+        if (!m_connect.connected())
+            m_connect.open();
     } catch (const DbError &e) {
         ArgReport.Failure = QStringLiteral("ＤＢ接続で原因不明のエラー発生");
         ArgReport.Detail = e.message();
         return false;
     }
-    TTableList list = ReadTableList(ArgConnect);
+    TTableList list = ReadTableList(m_connect);
     if (!list.Failure.isEmpty()) {
         ArgReport.Failure = list.Failure;
         ArgReport.Detail = list.Detail;
         return false;
     }
+    m_names.clear();
+    m_names.reserve(list.Entries.size());
+    for (const TTableListEntry &entry : std::as_const(list.Entries))
+        m_names << entry.Name;
+    m_nameSet = QSet<QString>(m_names.cbegin(), m_names.cend());
     ArgTables = std::move(list.Entries);
     return true;
 }
 
-// One table's structure for the comparison, from the columns read at once where they hold it; false
-// when it cannot be read. The column comments are not compared, so they are not read one by one.
-bool readStructure(DbConnection &ArgConnect, const QHash<QString, QList<TStructureRow>> &ArgAtOnce,
-                   const QString &ArgTable, QList<TStructureRow> &ArgRows)
-{
+bool TCompareSide::readStructure(const QString &ArgTable, QList<TStructureRow> &ArgRows)
+{
+    // The flag, not an empty map, tells whether the bulk read is due: a kind without one gives an
+    // empty map, and the statement must not run again for every table.
+    if (m_atOnceDue) {
+        m_atOnceDue = false;
+        m_atOnce = ReadTableColumnsAtOnce(m_connect);
+    }
     // A table missing from the bulk map falls back to its own read. The map is empty when only one
     // table is compared.
-    if (const auto found = ArgAtOnce.constFind(ArgTable); found != ArgAtOnce.constEnd()) {
+    if (const auto found = m_atOnce.constFind(ArgTable); found != m_atOnce.constEnd()) {
         ArgRows = *found;
         return true;
     }
-    TTableStructure structure = ReadTableStructure(ArgConnect, ArgTable, 1);
+    TTableStructure structure = ReadTableStructure(m_connect, ArgTable, 1);
     // Either a failure text or the kind "ERROR" makes the table unreadable.
     if (!structure.Failure.isEmpty() || structure.KindText == QLatin1String("ERROR"))
         return false;
@@ -142,19 +174,17 @@
                                 const TCompareProgress &ArgProgress)
 {
     TCompareReport report;
+    TCompareSide from(ArgFrom);
+    TCompareSide to(ArgTo);
     // Both lists are read before anything is reported: a side that cannot be listed must never make
     // every table of the other side look missing.
-    if (!readSide(ArgFrom, report.FromTables, report) || !readSide(ArgTo, report.ToTables, report))
+    if (!from.open(report.FromTables, report) || !to.open(report.ToTables, report))
         return report;
-    const QStringList fromNames = listedNames(report.FromTables);
-    const QStringList toNames = listedNames(report.ToTables);
-    const QSet<QString> onFrom(fromNames.begin(), fromNames.end());
-    const QSet<QString> onTo(toNames.begin(), toNames.end());
 
     QStringList names;
     // In single-table mode Steps 1 and 2 are skipped and the name is not filtered as a work table.
     if (!ArgOnlyTable) {
-        const TTableListMatch match = MatchTableLists(fromNames, toNames);
+        const TTableListMatch match = MatchTableLists(from.names(), to.names());
         report.Lines << CnsCheckStep1 << match.OnlyFrom << CnsCheckStep2 << match.OnlyTo;
         // Differences starts with the one-side count: 2 From-only and 1 To-only tables give 3
         // before Step 3.
@@ -164,14 +194,12 @@
         names << *ArgOnlyTable;
     }
     report.Lines << CnsCheckStep3;
-    // A whole database's columns in one statement each, where the kind allows: one table's reading
-    // costs several catalog statements.
-    QHash<QString, QList<TStructureRow>> fromAtOnce;
-    QHash<QString, QList<TStructureRow>> toAtOnce;
     // The bulk reads run only for more than one table; a single table is cheaper read on its own.
+    // They wait for the first structure asked of their side, so the caller hears the total and the
+    // first table before these long statements start.
     if (names.size() > 1) {
-        fromAtOnce = ReadTableColumnsAtOnce(ArgFrom);
-        toAtOnce = ReadTableColumnsAtOnce(ArgTo);
+        from.readAtOnceWhenNeeded();
+        to.readAtOnceWhenNeeded();
     }
     if (ArgProgress.Started)
         ArgProgress.Started(static_cast<int>(names.size()));
@@ -184,25 +212,25 @@
             ArgProgress.Table(name);
         // These two checks can only fire in single-table mode, because every name in match.Both is
         // on both lists.
-        if (!onFrom.contains(name)) {
+        if (!from.contains(name)) {
             report.Lines << QStringLiteral("Step3表が消えた他:") + name;
             ++report.Differences;
             continue;
         }
-        if (!onTo.contains(name)) {
+        if (!to.contains(name)) {
             report.Lines << QStringLiteral("Step3同一表無:") + name;
             ++report.Differences;
             continue;
         }
-        QList<TStructureRow> from;
-        QList<TStructureRow> to;
+        QList<TStructureRow> fromRows;
+        QList<TStructureRow> toRows;
         // An unreadable table counts neither as a difference nor toward done.
-        if (!readStructure(ArgFrom, fromAtOnce, name, from) || !readStructure(ArgTo, toAtOnce, name, to)) {
+        if (!from.readStructure(name, fromRows) || !to.readStructure(name, toRows)) {
             report.Lines << QStringLiteral("Step3表比較エラー") + name;
             report.Unreadable << name;
             continue;
         }
-        const QStringList differences = CompareStructures(name, from, to);
+        const QStringList differences = CompareStructures(name, fromRows, toRows);
         report.Lines << differences;
         report.Differences += static_cast<int>(differences.size());
         // done counts compared tables only, so it can lag behind the number of Table calls.
